Clearing all styling data leaves the user's own background images on disk. The image rows are deleted from the store, but the stored copies and thumbnails they named stay in the backgrounds folder. Nothing refers to them afterwards, so they take up space and the user's pictures survive a clear.

After a clear, the files of the deleted images should be gone too. A file that a remaining background row of the store still names must stay, and so must anything outside the backgrounds folder. A file that cannot be removed should be reported on standard output, as the other failures of clearing are.

At present `clearAllData()` works on rows only. It calls `clearBackgrounds()` for solid colours and for images, saves the context, and finally clears the aspect ratios. None of these steps looks at what an image row points to. For a built-in row that is fine, because its `background()` and `thumb()` are asset names. For one of the user's own images they are absolute paths to a stored copy and a thumbnail, and both files outlive the row.

The single-image path already treats the row and its files as one thing: `BackgroundsViewModel::deleteBackgroundImage()` deletes an own image together with its two files. Clearing everything should not leave more behind than deleting the images one at a time. Once the rows are gone, no code can find the files through the store, so clearing is the last moment at which they can be connected to anything.

One option is to call `deleteBackgroundImage()` for each own image. It is an instance function, so I would need a view model here, and it probably saves once per image. It would also replace the direct deletion of the rows with deletion through objects, which emits `backgroundDeleted`. Another option is to empty the whole backgrounds folder. That is too broad, because a file there may still belong to a row that clearing does not touch. I prefer to keep the existing deletion steps and add file handling around them.

The paths have to be read before the first deletion. I therefore fetch the image rows at the start of `clearAllData()` and collect their files in a `QSet<QString>`. The helper takes absolute paths only, which skips asset names. It also resolves each path with `canonicalFilePath()`, so that two spellings of one file compare equal. A file that no longer exists gives an empty canonical path and is left out, so it cannot cause a false removal error later.

The removal comes after all the existing steps, and it must not assume that they succeeded. A failure in `clearAllData()` is printed and the next step still runs, so the image rows may still be there when `clearBackgrounds()` fails. Deleting the files of such rows would leave broken images in the picker. For that reason I fetch the rows again at the end and remove only those collected files that no row names any more.

The second fetch also covers unsaved work. `clearBackgrounds()` deletes rows in the file alone, while `save()` runs afterwards and writes pending inserts. An own image that was inserted but not yet saved is therefore collected at the start and then written by that save. Its row exists after the clear, so its files have to stay. Saving before the deletions would change what a clear leaves in the store and the order of the printed errors, so I leave that order alone.

The camera kinds share the table with the screenshot kinds, and clearing leaves `BackgroundKind::CamImage` rows in place. A camera row could name the same file as a cleared image, so the final check reads both `Image` and `CamImage`. If either fetch returns no result, the remaining references are unknown, and I remove nothing. The camera appearance has a context of its own over the same store, so an unsaved image there would not appear in this fetch. Whether it ever holds one for long still has to be checked.

`fetchBackgrounds()` returns an optional, and the helper passes that distinction on: `std::nullopt` means that the rows could not be read, while an empty set means that they name no files. In the first fetch both cases lead to an empty set of candidates, so nothing is removed. With a store that failed to open, the new code therefore returns early and prints nothing of its own, and the existing error lines keep their text and order.

Stored paths should not be trusted blindly when files are deleted on their behalf. `BackgroundsViewModel::isInsideBackgroundsFolder()` exists for exactly this decision and resolves links itself, so I call it for each candidate before `QFile::remove()`. An own image that names a picture elsewhere in the user's home loses its row, but the picture stays. When a removal fails, the path goes to standard output through `StylingPrint::line()`, and the loop continues with the next file.

As an example, take a backgrounds folder `/data/backgrounds` and one saved own image with id 1000, whose paths are `/data/backgrounds/a.png` and `/data/backgrounds/a-thumb.png`. Under the present lines a clear deletes the row and both files remain. Under the new lines both paths are collected first, the second fetch finds no row that names them, and both files are removed. If a camera row also names `a.png`, that file is in the used set and stays, while `a-thumb.png` is removed.

A second example is a built-in image whose background is the asset name `gradient1`. It is not an absolute path, so it never becomes a candidate, and clearing it deletes the row just as it does now. Objects already handed out keep their old values until they are fetched again, as they do after any direct deletion. A list that still shows a cleared own image can therefore point to a missing file until it is refreshed, which is the usual need to refetch after a clear.

A test should add an own image with two real files in the backgrounds folder, clear, and expect the row and both files to be gone. Further cases should pin down the files that stay: one that a camera image also names, one outside the folder, and the files of an own image that is still unsaved when the clear begins. A manager whose store did not open should still pass through `clearAllData()` without removing anything. Seeding after a clear needs no new treatment, because the built-in rows do not depend on these files.

@@ -1,7 +1,8 @@
 /*
  * Opens the styling store, reports damage or failure to the log, and builds the context that works
  * on it. Seeding and clearing go through that context, partly by way of the view models' static
- * functions. The shared instance is made on the first call of shared() and its store is closed by
+ * functions; clearing also removes the files of the user's own images once no row names them.
+ * The shared instance is made on the first call of shared() and its store is closed by
  * a Qt post routine; a separately made manager closes its store in its destructor.
  */
 #include "annotation/styling/annotationdatamanager.h"
@@ -15,12 +16,63 @@
 #include "platform/store/sqlitestore.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
 // Lets hasShared() answer without creating the instance, and gives the post routine access to it:
 // qAddPostRoutine takes a plain function pointer, so its lambda cannot capture the manager.
 AnnotationDataManager *g_shared = nullptr;
+
+// The existing files that the image rows of one kind name, with links resolved so that two
+// spellings of one file compare equal. None when the rows cannot be read, which is not the same
+// as rows that name no files.
+std::optional<QSet<QString>> filesOfImages(StylingContext &context, BackgroundKind kind)
+{
+    const auto images = context.fetchBackgrounds(kind);
+    if (!images)
+        return std::nullopt;
+    QSet<QString> files;
+    for (const std::shared_ptr<Background> &image : *images) {
+        for (const QString &path : {image->background(), image->thumb()}) {
+            const QFileInfo info(path);
+            // Built-in rows hold asset names; only own images hold absolute paths.
+            if (!info.isAbsolute())
+                continue;
+            const QString file = info.canonicalFilePath();
+            if (!file.isEmpty())
+                files.insert(file);
+        }
+    }
+    return files;
+}
+
+// Removes those of the files that no row names any more. A file stays when the deletion of its row
+// failed, when its image was unsaved and reached the store after the deletion, or when a camera
+// image uses it too.
+void removeUnusedFiles(StylingContext &context, const QSet<QString> &candidates)
+{
+    if (candidates.isEmpty())
+        return;
+    QSet<QString> used;
+    for (const BackgroundKind kind : {BackgroundKind::Image, BackgroundKind::CamImage}) {
+        const std::optional<QSet<QString>> files = filesOfImages(context, kind);
+        // Rows that cannot be read might name any of the files.
+        if (!files)
+            return;
+        used.unite(*files);
+    }
+    for (const QString &file : candidates) {
+        if (used.contains(file) || !BackgroundsViewModel::isInsideBackgroundsFolder(file))
+            continue;
+        if (!QFile::remove(file))
+            StylingPrint::line(QStringLiteral("Error removing background file: ") + file);
+    }
+}
 
 } // namespace
 
@@ -96,6 +148,9 @@
 {
     // A failure is printed and the next step still runs. The built-in rows go too, and stay away
     // until populateBackgroundImages() is called.
+    // The files are collected first: once the rows are gone, nothing names them any more.
+    const QSet<QString> imageFiles =
+        filesOfImages(*m_context, BackgroundKind::Image).value_or(QSet<QString>());
     QString error;
     if (!m_context->clearBackgrounds(BackgroundKind::SolidColor, &error))
         StylingPrint::line(QStringLiteral("Error clearing entity SolidColor: ") + error);
@@ -104,4 +159,6 @@
     if (!m_context->save(&error))
         StylingPrint::line(QStringLiteral("Error saving context after clearing data: ") + error);
     AspectRatioViewModel::clearAspectRatios(*m_context);
+    // Last, so that the rows left by the steps above decide which files are still in use.
+    removeUnusedFiles(*m_context, imageFiles);
 }
